WebAddress::Open hands an address to SDL_OpenURL byte for byte, so accented or other non-ASCII text in a path, query or fragment reaches the platform's opener raw. A URI may contain only ASCII, and it is left to each opener whether such an address works. The browser should receive those bytes percent-encoded, with anything the caller has already encoded left alone and the authority unchanged. Opened() must keep returning addresses as the caller wrote them. Where the two forms differ, the log line for an opened or failed address should show both, headless runs included.

In its non-headless path, Open copies the view into a std::string named address and passes address.c_str() straight to SDL_OpenURL. The copy provides the null terminator, and the log lines and the record use it too. Whatever bytes the caller supplies are therefore the bytes the platform's opener has to parse.

That is fine for plain ASCII, but a URI is defined over ASCII only. Text such as é in a path has to be written as the percent-encoded bytes of its UTF-8 form. Openers differ in how forgiving they are: some probably repair the address themselves, while a strict URL parser can reject it. The same page could then open on one platform and fail on another, with only an SDL error to explain it. IsAllowed probably lets these bytes through, because its character test appears to be aimed at spaces and control characters; I should confirm that before relying on it.

The conversion belongs in Open, between the check and the call to SDL. Making IsAllowed refuse non-ASCII text would be simpler, but it would turn away addresses that callers may use today. Asking callers to encode their own addresses would spread a platform detail into the menu code and the program's options. IsAllowed keeps judging the text the caller wrote, and only an accepted address is converted.

The new helper ToUri copies everything up to the end of the authority unchanged. After that point, each byte of 0x80 or above becomes '%' and two uppercase hexadecimal digits, and each ASCII byte is copied as it is. Working byte by byte is enough, because percent-encoding is defined on bytes and a multi-byte UTF-8 character simply gives several escapes. It also means that malformed UTF-8 needs no separate error path.

Take an address whose part after the host is /café?q=ü, in UTF-8. Today SDL receives the raw bytes C3 A9 for é and C3 BC for ü. With ToUri it receives /caf%C3%A9?q=%C3%BC, while '/', '?', '=' and the letters stay where they were. An address that is entirely ASCII comes out identical to its input, so the usual case hands SDL exactly the string it gets now.

A second input worth working through is /a%20b/é, where the caller has already encoded a space. Encoding '%' as well would turn %20 into %2520 and ask the server for a different page. Since '%' is ASCII, ToUri leaves it alone and the result is /a%20b/%C3%A9. The rule to touch nothing below 0x80 also keeps the separators of the query and the '#' of a fragment in their roles.

The authority has to be left out of this. An internationalised host name is written in Punycode, which is a different scheme from the percent-encoding used in paths, so escaping its bytes here would apply the wrong convention. ToUri needs to know where the authority ends, and IsAllowed already works that out with find_first_of on "/?#". I prefer one definition for both, so AfterAuthority gives that offset and both functions use it. When none of the three characters is present, find_first_of gives npos; taking the minimum with url.size() turns that into the end of the address. The authority that IsAllowed examines is therefore the same text as before.

The next question is what to record. The record is read elsewhere: the menu snapshot writes Opened() out as openedUrls, and the settings page tests compare its last entry with an expected address. Storing the converted form would change those values for non-ASCII addresses without helping those readers. So the record keeps the address as the caller wrote it, in both modes, and it is still added only after SDL has accepted the address when SDL is asked.

That leaves the log as the place to show what the browser is given. If only the original were logged, a failure caused by the converted form would be hard to understand. The helper Named returns the address alone when both forms are equal, and otherwise appends ", encoded as " and the converted form. The existing wording before the address stays, and a line for an ASCII address is the same as today. The refusal message is not involved, since a refused address never reaches the conversion.

At present the headless branch records, logs and returns by itself, repeating the end of the normal path. If I kept it, the conversion and the new log text would have to be placed in both branches and could drift apart. I fold the two together instead: SDL_OpenURL is called only when state.headless is false, and recording and logging then happen once. Headless, the short-circuit in the condition means no browser starts, and the call still returns true for an accepted address.

This also makes the behaviour testable without a browser. A headless test with a log hook can open the /café?q=ü address, expect the Info line to contain both forms, and expect Opened().back() to equal the original. Further cases should cover an existing %20 that stays single, a non-ASCII fragment, an address with nothing after its host, and a non-ASCII host whose bytes stay as they are. A plain ASCII address should give a line without ", encoded as ".

@@ -1,8 +1,10 @@
 /*
  * Decides which web addresses may go to the system browser and records those that went. Open asks
- * IsAllowed first, and a refused address reaches only the log, shortened and masked. The headless
- * flag and the record live in the current context's WebState, so both follow the context, and the
- * flag affects only later calls of Open.
+ * IsAllowed first, and a refused address reaches only the log, shortened and masked. The browser
+ * gets an accepted address as a URI, with the non-ASCII bytes after the authority percent-encoded;
+ * the record keeps it as the caller wrote it, and the log shows both forms where they differ. The
+ * headless flag and the record live in the current context's WebState, so both follow the context,
+ * and the flag affects only later calls of Open.
  */
 #include "engine/platform/WebAddress.h"
 
@@ -40,6 +42,15 @@
     return printable;
 }
 
+// Names an accepted address in a log line: as the caller wrote it and, where that differs, as the
+// browser gets it.
+std::string Named(std::string_view url, std::string_view uri) {
+    std::string named(url);
+    if (uri != url)
+        named.append(", encoded as ").append(uri);
+    return named;
+}
+
 // Gives the offset just past the scheme; 0 can mean "neither scheme" because a match gives 7 or 8.
 std::size_t AfterScheme(std::string_view url) {
     if (StartsWithNoCase(url, "https://"))
@@ -47,6 +58,32 @@
     if (StartsWithNoCase(url, "http://"))
         return 7;
     return 0;
+}
+
+// Gives the offset just past the authority, which ends at the first '/', '?' or '#' after the
+// scheme or else with the address.
+std::size_t AfterAuthority(std::string_view url) {
+    return std::min(url.find_first_of("/?#", AfterScheme(url)), url.size());
+}
+
+// A URI is ASCII only, so each other byte after the authority is percent-encoded. A '%' stays as it
+// is, so nothing the caller has encoded is encoded twice. The authority stays too: a host name has
+// an encoding of its own.
+std::string ToUri(std::string_view url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t tail = AfterAuthority(url);
+    std::string uri(url.substr(0, tail));
+    for (const char c : url.substr(tail)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += digits[u >> 4];
+        uri += digits[u & 0x0f];
+    }
+    return uri;
 }
 } // namespace
 
@@ -62,7 +99,7 @@
     if (!clean)
         return false;
     // A host: the part before the first '/', '?' or '#', without any user information, not empty.
-    const std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
+    const std::string_view authority = url.substr(rest, AfterAuthority(url) - rest);
     const std::string_view host =
         authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
     return !host.empty() && host.front() != ':';
@@ -74,20 +111,16 @@
         return false;
     }
     WebState& state = State();
-    if (state.headless) {
-        state.opened.emplace_back(url);
-        Log::Info("Opening web address " + std::string(url));
-        return true;
-    }
-    // SDL needs a null-terminated string, which a view does not promise.
-    const std::string address(url);
-    if (SDL_OpenURL(address.c_str()) != 0) {
-        Log::Error("Could not open web address " + address + ": " + SDL_GetError());
+    const std::string uri = ToUri(url);
+    const std::string named = Named(url, uri);
+    // Headless, SDL is not asked and no browser starts; the record and the log line are the same.
+    if (!state.headless && SDL_OpenURL(uri.c_str()) != 0) {
+        Log::Error("Could not open web address " + named + ": " + SDL_GetError());
         return false;
     }
-    // Recorded only once SDL has accepted the address.
-    state.opened.push_back(address);
-    Log::Info("Opening web address " + address);
+    // Recorded as the caller wrote it, and only once SDL, where it is asked, has accepted it.
+    state.opened.emplace_back(url);
+    Log::Info("Opening web address " + named);
     return true;
 }
 
